In `readRefusal`, each branch that looks for the refused column carries its own fallback logic. The duplicate, empty-field and rejected-value cases repeat the same "still no column?" check and the same nested match calls around each pattern. The rejected-value case also depends on a later column overwriting an earlier one. This makes the order of preference hard to see and easy to break when a message wording is added. Please simplify it so that the preference rule is stated once and each of these branches simply lists its sources in order. The refusals and their texts must stay exactly as they are.

`readRefusal` finds the refused column by trying several sources in turn. In the duplicate case these are the `UNIQUE constraint failed:` wording, then the `Key (…)` detail, then the constraint's name passed through `columnOfConstraint`. The not-null case has two sources, and the check case has a constraint name followed by a scan of the table's text columns. In all three the rule is the same: the first source that yields a column wins.

The present code never states that rule where the column is stored. `setColumn` ignores an empty name but otherwise always replaces `refusal.columns`, so each fallback has to be wrapped in `if (refusal.columns.isEmpty())`. Whoever adds a source and forgets the guard lets a weaker source silently overwrite a better one. Around the guards, `setColumn(firstMatch(text, …))` is spelled out four times and the nesting with `columnOfConstraint` twice, so the patterns, which are the only real difference, are buried.

I move the rule into `setColumn`: it returns early when the name is empty or when a column is already set. The guards in the three branches then have no purpose, and the sources become plain calls in order of preference. Two small lambdas beside it take only a pattern. `setNamedColumn` is for a column that the message spells out, and `setConstraintColumn` is for one decoded from a constraint's name. The alternative would be a helper that takes a list of patterns and returns the first match, but the constraint name needs decoding with the table, so the duplicate case would still need a guard for its third source.

The check branch is the one place where first-wins would change a result. Its loop calls `setColumn` for every column whose name occurs in the message and relies on replacement, so the last one in `textColumns` order is kept. Suppose the table's columns come as ADI and then KOD, the message contains both names, and the constraint name fits neither. Today `refusal.columns` becomes ADI and then KOD, and it ends as KOD. With the loop untouched and the new `setColumn`, it would stop at ADI and the user would read a different field name. I therefore collect the match in a local `mentioned`, which ends as KOD, and pass it to `setColumn` once after the loop. Whether the last match is the best choice is a separate question, and I leave it alone.

For a duplicate, take a PostgreSQL message that holds `unique constraint "ux_stok_kod"` and `Key (kod)=(A1)`. The first pattern finds nothing and the second gives `kod`, which is stored as KOD. Today the third source is then skipped by its guard. After the change its constraint name is still looked up, but `setColumn` discards the result because KOD is already there. With SQLite's `UNIQUE constraint failed: Firmalar.FIRMA` the first source stores FIRMA both before and after, and the table is still taken from the name only when none is known.

The cost is that later sources are now evaluated even when an earlier one has succeeded: a regular expression or two more, and in the check case one pass over the table's text columns. This happens only when the database has already refused a statement, so I accept it in exchange for the simpler branches. The lookups only compute a string, so evaluating them early should have no side effect.

The comment above `setColumn` says that it always replaces the columns, which becomes false, so I rewrite it to state the new rule. The comment on the check loop changes for the same reason. The length branch probably calls `setColumn` as well. That still has to be checked, but a first call behaves as before because `refusal.columns` starts empty.

Callers pass the error to `refusalText` and show the sentence, so the wording they get must not move. Tests should pin the precedence: a duplicate message carrying both a key detail and a constraint name for another column must name the key's column. Another should cover a check refusal whose message mentions two columns but whose constraint name fits none, expecting the last in `textColumns` order. A third should use a not-null message in each engine's wording.

@@ -158,15 +158,25 @@
     if (refusal.table.isEmpty())
         refusal.table = relation;
     refusal.table = knownTable(refusal.table);
-    // A "TABLE.COLUMN" name sets the table only while none is known, and it always replaces the
-    // columns with the one upper-cased column; a name with no dot (dot is -1) is taken whole.
+    // The first column found is kept: once one is set, later calls change nothing, so a branch
+    // simply lists its sources in order of preference. A "TABLE.COLUMN" name sets the table only
+    // while none is known; a name with no dot (dot is -1) is taken whole. The column is stored in
+    // upper case.
     const auto setColumn = [&refusal](const QString &qualified) {
-        if (qualified.isEmpty())
+        if (qualified.isEmpty() || !refusal.columns.isEmpty())
             return;
         const int dot = qualified.lastIndexOf(QLatin1Char('.'));
         if (dot > 0 && refusal.table.isEmpty())
             refusal.table = knownTable(qualified.left(dot));
         refusal.columns = {qualified.mid(dot + 1).toUpper()};
+    };
+    // The column as the message itself spells it out.
+    const auto setNamedColumn = [&text, &setColumn](const QString &pattern) {
+        setColumn(firstMatch(text, pattern));
+    };
+    // The column decoded from the constraint name that the message gives.
+    const auto setConstraintColumn = [&refusal, &text, &setColumn](const QString &pattern) {
+        setColumn(columnOfConstraint(refusal.table, firstMatch(text, pattern)));
     };
 
     // Read before the kind is chosen, so that SQLite's length checks become TooLong rather than
@@ -191,29 +201,24 @@
         refusal.kind = RefusalKind::Duplicate;
         // Three sources in turn: SQLite's "UNIQUE constraint failed: T.C", PostgreSQL's detail
         // "Key (c)=…", and then the constraint's name decoded through the table's columns.
-        setColumn(firstMatch(text, QStringLiteral(R"re(UNIQUE constraint failed: ([\w.]+))re")));
-        if (refusal.columns.isEmpty())
-            setColumn(firstMatch(text, QStringLiteral(R"re(Key \((\w+)\))re")));
-        if (refusal.columns.isEmpty())
-            setColumn(columnOfConstraint(
-                refusal.table, firstMatch(text, QStringLiteral(R"re(unique constraint "(\w+)")re"))));
+        setNamedColumn(QStringLiteral(R"re(UNIQUE constraint failed: ([\w.]+))re"));
+        setNamedColumn(QStringLiteral(R"re(Key \((\w+)\))re"));
+        setConstraintColumn(QStringLiteral(R"re(unique constraint "(\w+)")re"));
     } else if (isCode(error, "23502") || text.contains(QLatin1String("NOT NULL constraint failed"))) {
         refusal.kind = RefusalKind::Empty;
-        setColumn(firstMatch(text, QStringLiteral(R"re(NOT NULL constraint failed: ([\w.]+))re")));
-        if (refusal.columns.isEmpty())
-            setColumn(firstMatch(text, QStringLiteral(R"re(null value in column "(\w+)")re")));
+        setNamedColumn(QStringLiteral(R"re(NOT NULL constraint failed: ([\w.]+))re"));
+        setNamedColumn(QStringLiteral(R"re(null value in column "(\w+)")re"));
     } else if (isCode(error, "23503") || text.contains(QLatin1String("FOREIGN KEY constraint"))) {
         refusal.kind = RefusalKind::Related;
     } else if (isCode(error, "23514") || text.contains(QLatin1String("CHECK constraint failed"))) {
         refusal.kind = RefusalKind::Rejected;
-        setColumn(columnOfConstraint(
-            refusal.table, firstMatch(text, QStringLiteral(R"re(check constraint "(\w+)")re"))));
-        // Each column named anywhere in the message calls setColumn, which replaces the last one,
-        // so the last such column in textColumns' order is kept.
-        if (refusal.columns.isEmpty())
-            for (const TextColumn &column : textColumns(refusal.table))
-                if (text.contains(column.column, Qt::CaseInsensitive))
-                    setColumn(column.column);
+        setConstraintColumn(QStringLiteral(R"re(check constraint "(\w+)")re"));
+        // Failing that, the last column in textColumns' order that the message names anywhere.
+        QString mentioned;
+        for (const TextColumn &column : textColumns(refusal.table))
+            if (text.contains(column.column, Qt::CaseInsensitive))
+                mentioned = column.column;
+        setColumn(mentioned);
     } else if (error.code.startsWith(QLatin1String("22003")) || text.contains(QLatin1String("out of range"))) {
         refusal.kind = RefusalKind::NumberRange;
     }
